When a form is shown, the initial focus goes to the first element in child order that has "setfocusonload" and can take the focus. A form that embeds a shared form ahead of its own fields therefore loses the focus to an element of the embedded form, and the skin author can only change that by reordering children or editing the shared form. Let a container, and so a form, carry an "initialfocus" property: a comma-separated list of element names, tried in order before the present search. Skins without the property must behave as they do today.

FocusFirstAsked walks the tree depth first and gives the focus to the first element that has "setfocusonload", can take the focus and has a frame. The only thing that ranks two candidates is their place in the tree. That is fine for a flat form with one marked field. It works badly once forms are composed of other forms, because an embedded form brings its own marked elements along and wins simply by coming earlier.

Take a form with three children: an embedded form "toolbar" whose element "find" has "setfocusonload", then the fields "user" and "password", where "user" is marked too. Under the present lines the search enters "toolbar" first, "find" takes the focus and the function returns true, so the mark on "user" is never looked at. The outer form is the one that knows what its user should type first, yet it has no way to say so.

I considered reading the value of "setfocusonload" as a priority. The comment above the function says that having the property is enough and that its value is not read, so existing skins may hold any text there, and giving that text a meaning could move their focus. A priority would also have to be agreed between a shared form and every form that embeds it. A separate property on the container keeps the decision where the knowledge is, and its absence leaves the old search untouched.

So a container first reads "initialfocus". With "user, password" on the outer form, the new lines look up "user" and give it the focus. If "user" cannot take the focus, "password" is tried, and if that fails as well, the old search runs and "find" gets the focus as it does now. A list is worth the few extra lines because a first field may well be disabled at the moment the form is shown, and a single name would then drop straight back to the result the author wanted to avoid.

A name may also belong to a container, and embedded form roots do get their form's name. In that case I want the container's own wishes to count, so the named element goes through FocusFirstAsked before it is offered the focus itself. This lets the outer form write "initialfocus" "toolbar" and still leave the choice inside the toolbar to the toolbar. The recursion ends because FindChildByName searches below the container, so each step goes deeper into the tree.

The new property is checked before the container's own "setfocusonload". A container that has both would otherwise take the focus itself and make its list pointless. An embedded form's list is honoured when the search reaches that form, but the outer list is tried first, which is the precedence I am after. Lookup compares names with case and returns the first match in depth-first order, so if an embedded form placed earlier reuses the name "user", that element is the one found. Authors who embed forms need distinct names for this, and I accept that.

The test for being able to take the focus, together with the call to SetFocus, is now needed in two places, so I move it into a small helper, GiveFocus, which keeps both conditions of the present code. Splitting the list is a second helper. It drops spaces and tabs around names and skips empty items, so "user,,password" and " user , password " give the same two names, and a missing property gives an empty list. A name that matches no element is passed over like one that cannot take the focus.

Tests should pin down that a listed element beats an earlier element with "setfocusonload", that the second name is used when the first is unknown or cannot take the focus, and that the old search decides when no listed name works. One case should name an embedded form and expect the marked element inside it to be focused. Another should show a form without "initialfocus" and expect the first marked element, as today.

@@ -4,10 +4,14 @@
  * refers to another form leads back into CreateFormElements. The form's node keeps the built root,
  * and this pointer decides whether the next build reuses the tree, so it must be cleared before
  * the root is deleted.
+ * The initial focus of a shown form goes to the elements its "initialfocus" property names, and
+ * failing these to the first one with "setfocusonload".
  */
 #include "skin/FormManager.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "skin/FocusManager.h"
 #include "skin/SkinContainer.h"
@@ -24,6 +28,25 @@
 SkinFormNode* FindForm(SkinFrameImpl* frame, const char* name) {
   SkinNode* node = frame ? frame->FindFormNode(name) : nullptr;
   return node && node->IsFormNode() ? static_cast<SkinFormNode*>(node) : nullptr;
+}
+
+// Splits a comma-separated list; blanks around a name and empty items are dropped.
+std::vector<std::string> SplitNames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream items(list ? list : "");
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::string::size_type first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// False, and nothing done, when the element cannot take the focus.
+bool GiveFocus(SkinElement* element) {
+  if (!element->CanFocus() || !element->GetFrame()) return false;
+  element->GetFrame()->SetFocus(element);
+  return true;
 }
 
 void Bind(SkinForm* form, SkinElement* root, int code) {
@@ -167,16 +190,21 @@
   return complete;
 }
 
-// Searches depth first in child order and stops at the first match. Having the property is enough,
-// its value is not read; an element that asks but cannot take the focus does not end the search.
+// A container's "initialfocus" names are tried first, in list order; a named container may pass the
+// focus to an element inside it that asks. After that the search for "setfocusonload" goes depth
+// first in child order and stops at the first match. Having that property is enough, its value is
+// not read; an element that asks but cannot take the focus does not end the search.
 bool FormManager::FocusFirstAsked(SkinElement* element) {
-  const char* asked = element->GetProperty("setfocusonload");
-  if (asked && element->CanFocus() && element->GetFrame()) {
-    element->GetFrame()->SetFocus(element);
-    return true;
-  }
-  if (!element->IsContainer()) return false;
-  for (SkinElement* child : static_cast<SkinContainer*>(element)->GetChildren()) {
+  auto* container = element->IsContainer() ? static_cast<SkinContainer*>(element) : nullptr;
+  if (container) {
+    for (const std::string& name : SplitNames(container->GetProperty("initialfocus"))) {
+      SkinElement* named = container->FindChildByName(name.c_str());
+      if (named && (FocusFirstAsked(named) || GiveFocus(named))) return true;
+    }
+  }
+  if (element->GetProperty("setfocusonload") && GiveFocus(element)) return true;
+  if (!container) return false;
+  for (SkinElement* child : container->GetChildren()) {
     if (FocusFirstAsked(child)) return true;
   }
   return false;
